When app.db cannot be opened or brought up to the current schema, the log does not help to find the cause. A failure to make the data folder or the new database file is dropped, a failed open reaches the caller only as SQLite's short text, and a failed table statement is not named. Failures of the column and index statements vanish entirely.

Have the log state the system's reason and the statement concerned, and record when an older file gains a column. Ordinary openings of a current file should log nothing new. Results and returned error texts must stay as they are.

Opening the database passes through several steps that can fail, and most of them discard what they learn. In db_path the error_code from create_directories is filled in and then ignored, with a remark that the failure shows up when the file is opened. It does show up there, but as SQLite's "unable to open database file", which does not distinguish a read-only parent folder from a full disk. The operating system has already given the precise reason at that point, so the cheapest improvement is to log it where it is known.

create_owner_only has the same habit. If mkostemp fails, the function returns and relies on the opening that follows to say why, although errno holds a better answer at that moment. Further down, a failed renameat2 leads to a link only for EINVAL and ENOSYS, the result of link is cast to void, and any other rename error is forgotten. None of these cases should become a hard failure, because SQLite still gets its chance to make the file. They only need a warning.

One rename outcome must stay quiet. RENAME_NOREPLACE fails with EEXIST when another opening made the file in the meantime, and link fails with the same code for the same reason. That is a harmless race, so I keep one error value, let the link attempt overwrite it, and warn only if it is neither zero nor EEXIST. The value has to be taken before unlink runs, since unlink may change errno. The order of the rename, link and unlink calls, and the conditions under which each happens, stay the same.

When sqlite3_open_v2 fails, the caller receives sqlite3_errmsg or sqlite3_errstr. I do not want to extend that text, because callers may put it in front of a user or compare it. A log line can carry the rest: the path, the extended result code and the value of sqlite3_system_errno. The handle may be null when memory runs out, so both of those calls need the same guard on h that the existing return already uses. If SQLite has no system error to offer, the line says "none", since formatting zero as an error message would read "Success" and mislead.

The system error depends on the file layer named by guarded_files_name passing on the last error. It probably inherits that from SQLite's default layer, but this still has to be checked. If it does not, the line merely says "none" there, and the warning from create_owner_only still covers the case of a new file.

The schema part of open_db_at has two kinds of gap. For the five table statements the error is returned, but a text such as "database is locked" does not say which statement met the lock. For the two column statements and the two index statements the result is discarded. The column statements are expected to fail on a current file, which is why they were silenced, but the cast to void also hides a lock, a full disk or a read-only file. The missing column would then surface later, in some query far from the cause.

To separate the expected failure from the others I compare the start of the error text with "duplicate column name". Matching on text is not elegant, but SQLite reports this case with its generic error code, so the code alone cannot tell it apart. Asking for the table's columns beforehand would add a query to every opening and change how the upgrade works, which is more than diagnostics should do. If SQLite ever reworded the message, the effect would be an extra warning and not a broken opening.

Take a current file. Today ALTER TABLE for is_batch gives "duplicate column name: is_batch", which is thrown away; with the new code that text is recognised and the log stays silent. Now take an older file that another process keeps locked past the busy wait. Today "database is locked" is thrown away as well, whereas the new code logs a warning with the path, the ALTER TABLE statement and that text. If the statement succeeds on the older file, one info line records it, and the next opening finds the column and says nothing.

The table statements span many lines, so logging them whole would bury the message. Cutting the text before its first " (" leaves, for the users table, "CREATE TABLE IF NOT EXISTS users", which is enough to identify it. A statement without a parenthesis, such as the one that drops the old index, is kept whole because find returns npos. Index failures remain non-fatal, since the listing can work without the index, only more slowly.

A test should pin down that opening a path in a missing folder still returns the same error text, and that an older documents table gains both columns and opens cleanly a second time. If standard error can be captured, it should also check that reopening a current file emits no warning, because a false alarm on every command would be worse than the present silence. Repeated warnings while a fault lasts are acceptable: each one belongs to an opening that was really affected.

@@ -143,7 +143,9 @@
     auto base = platform::user_data_dir().value_or(fs::path("."));
     fs::path dir = base / "CorvaneOfflineSigner";
     std::error_code ec;
-    if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);  // a failure shows up when the file is opened
+    if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);
+    // The opening of the file fails after this too, but without the reason.
+    if (ec) log::warn(log::kLib, "Data folder {} could not be made: {}", dir.string(), ec.message());
     // Password hashes and signature images live here: owner only, also for a
     // folder that an earlier version or the user left more open.
     owner_only(dir, 0700);
@@ -185,12 +187,21 @@
     if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return;
     std::string temp = name + ".new-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
-    if (fd < 0) return;  // the opening that follows says why
+    if (fd < 0) {
+        // SQLite tries next; should it fail too, its text lacks this reason.
+        log::warn(log::kLib, "Database {} could not be made ahead of SQLite: {}", name,
+                  std::system_category().message(errno));
+        return;
+    }
     ::close(fd);
     // Never replaces a file that another opening made meanwhile.
     const bool renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed && (errno == EINVAL || errno == ENOSYS)) (void)::link(temp.c_str(), name.c_str());
+    int err = renamed ? 0 : errno;
+    if (err == EINVAL || err == ENOSYS) err = ::link(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
     if (!renamed) ::unlink(temp.c_str());
+    // EEXIST is that other opening's file, which serves as well.
+    if (err != 0 && err != EEXIST)
+        log::warn(log::kLib, "New database {} could not get its name: {}", name, std::system_category().message(err));
 }
 
 // An earlier build kept app.db in write-ahead-log mode. Switching back folds
@@ -202,6 +213,30 @@
         return;
     }
     log::info(log::kLib, "Database {} switched back from write-ahead-log mode to the rollback journal", name);
+}
+
+// The statement up to its column list: enough to name it in the log.
+std::string_view statement_head(const char* sql) {
+    const std::string_view text = sql;
+    return text.substr(0, text.find(" ("));
+}
+
+// Runs a schema statement. SQLite's text may not tell which statement failed
+// ("database is locked"), so the log does.
+std::expected<void, std::string> run_schema(Db& db, const std::string& name, const char* sql) {
+    auto r = db.exec(sql);
+    if (!r) log::warn(log::kLib, "Database {}: {} failed: {}", name, statement_head(sql), r.error());
+    return r;
+}
+
+// Adds a column that older files lack. Current files have it and answer
+// "duplicate column name", which is not worth a record.
+void add_column(Db& db, const std::string& name, const char* sql) {
+    if (auto r = db.exec(sql); r) {
+        log::info(log::kLib, "Database {} brought up to date: {}", name, sql);
+    } else if (!r.error().starts_with("duplicate column name")) {
+        log::warn(log::kLib, "Database {}: {} failed: {}", name, sql, r.error());
+    }
 }
 
 // Retries a locked database with short sleeps until about `limit_ms` have
@@ -236,6 +271,10 @@
     int rc = sqlite3_open_v2(name.c_str(), &h, flags, guarded_files_name());
     Db db(h);
     if (rc != SQLITE_OK) {
+        const int sys = h ? sqlite3_system_errno(h) : 0;
+        log::warn(log::kLib, "Database {} could not be opened: {} (SQLite code {}, system error: {})", name,
+                  sqlite3_errstr(rc), h ? sqlite3_extended_errcode(h) : rc,
+                  sys != 0 ? std::system_category().message(sys) : std::string("none"));
         return std::unexpected(h ? std::string(sqlite3_errmsg(h)) : std::string(sqlite3_errstr(rc)));
     }
     sqlite3_busy_handler(h, wait_while_busy,
@@ -245,18 +284,18 @@
     if (left_in_wal_mode(h)) back_to_rollback_journal(db, name);
 
     for (const char* sql : {kCreateUsers, kCreateSessions, kCreateDocuments}) {
-        if (auto r = db.exec(sql); !r) return std::unexpected(r.error());
-    }
-    // Older files lack these columns; on current files they fail, as expected.
-    (void)db.exec(kAddIsBatch);
-    (void)db.exec(kAddFileCount);
+        if (auto r = run_schema(db, name, sql); !r) return std::unexpected(r.error());
+    }
+    add_column(db, name, kAddIsBatch);
+    add_column(db, name, kAddFileCount);
     for (const char* sql : {kCreateUserSettings, kCreateSavedCustomFields}) {
-        if (auto r = db.exec(sql); !r) return std::unexpected(r.error());
+        if (auto r = run_schema(db, name, sql); !r) return std::unexpected(r.error());
     }
     // The history lists a user's rows newest first: read in that order from
     // the index instead of sorting them all on every call.
-    (void)db.exec(kIndexDocumentsByUser);
-    (void)db.exec(kDropOldDocumentsIndex);
+    // Without the index the listing is only slower, so a failure is just logged.
+    (void)run_schema(db, name, kIndexDocumentsByUser);
+    (void)run_schema(db, name, kDropOldDocumentsIndex);
     return db;
 }
 
